By default the process runs the widest set of kernels the processor can run, on the assumption that the widest is also the fastest. That need not hold on every processor. Today the only way to find out is to time whole runs by hand, once per set name in PAGECRYPT_KERNELS, and again on each kind of machine.

PAGECRYPT_KERNELS should also accept the value "fastest", which makes the process measure its runnable sets at first use and put the quickest one first, leaving out the wider ones as a set name does. Runs without that value should behave as before.

The choice of kernels is made once, at first use: the sets the processor can run are collected in the order of the build, widest first, and the first of them is used unless usekernel chooses another. PAGECRYPT_KERNELS can move the start of that list to a named set. Nothing in this choice looks at speed. Width stands in for it, which is a reasonable default but still an assumption, because a processor may lower its clock under 512-bit work or split wide operations internally.

Someone who wants the quickest set on a given machine has to run the program once for each name and compare the times. The result holds for that kind of processor only, so a setting shared by different machines cannot express it. The process itself has everything it needs to answer the question: it knows which sets it can run, and every set offers a transpose with the same signature and the same results.

I make "fastest" a value of the existing variable rather than the default. Measuring costs time at first use, which a short run may never earn back, and it makes the choice depend on the state of the machine at that moment. That is acceptable when asked for, but not as a surprise. The variable is also the right place for it, because it already exists to change which set comes first for a whole run, and usekernel remains available for tests and benchmarks that step through the sets.

What to measure is the main decision. Some entries of a set may be null, such as masktranspose and permuterows, so a comparison built on those would not be like for like. The transpose is present in every set and carries the mixing rounds, so I time that: mixrounds rounds of two transposes each, one of them with mixdst, on a maxlength by maxlength matrix. The rotation table follows the layout documented for a plan, with entry [t][a] equal to (a + 16t) mod 100, so the rotated reads are exercised as well. For example, row 90 in tile column 1 starts at cell 6. This does not cover the routed rounds or the display, so it is an estimate of the whole work and not a measurement of it.

A single timing is too noisy to trust, so each set gets 64 runs and the shortest counts. An interrupt or a clock that is still rising only makes a run longer, so the minimum is the fairest figure. Each run has 20 transposes, which makes 1280 per set. I time the narrowest set first, because a clock lowered by wide registers may stay low for a while and would then be charged to the narrower set timed next. For the same reason I do not interleave the sets. On a tie the wider set wins, which agrees with the default order.

Once a set is found, I replace the wanted value with its name and let the existing loop do the rest. The meaning therefore stays the same as for a name: the sets before the chosen one are left out, and the chosen one becomes number 0. Suppose the processor runs avx512, avx2 and sse2, and the variable is "fastest". At present strcmp matches none of the three names, so the list keeps three sets and avx512 is used. With the change, if avx2 has the shortest time, the loop matches at n equal to 1, and the list becomes avx2 and sse2 with avx2 in use. With the value "avx2" the outcome is the same before and after, and no timing takes place.

There are a few edge cases. With only one runnable set, as in the portable build, there is nothing to compare, so the answer is 0 and no time is spent. The measurement runs inside the initialization of a function's static, so threads that arrive meanwhile wait for it and it happens once per process. It must not call kernels() or kernelset() itself, since that would re-enter the same initialization; it takes the list being built as an argument instead. The work area is a local cipherwork that starts cleared, and it holds no key or page data.

Two processes on the same machine may choose differently when two sets are close. That affects speed only, because every set gives the same bytes. A plan records the number of its set within the process, and since the list is fixed before any number is looked up in it, those numbers stay consistent.

A test cannot fix which set wins without depending on the machine. What it can pin down, in a process started with "fastest", is that kernelsetcount() is at least 1, that kernelinuse() is 0, that kernelname(0) is one of the known names, and that the encrypted bytes equal those of a run without the variable. An unknown value should still leave the full list in place.

@@ -1,10 +1,13 @@
 // Which set of kernels the process runs: of those the build has, the ones the
 // processor can run are found once, at first use, and the first of them is
-// used unless usekernel says otherwise.
+// used unless usekernel says otherwise. PAGECRYPT_KERNELS in the environment
+// can make another one the first: one it names, or the one timed as fastest.
 #include "cipher/kernels.h"
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
@@ -26,12 +29,62 @@
     int count;
 };
 
+// How often timetransposes repeats its work, to keep the shortest time: an
+// interrupt or a clock still rising only ever makes a run longer.
+constexpr int timedruns = 64;
+
+// The time that a set takes for the transposes of the mixing rounds, two to a
+// round, on the largest page. Every set has this kernel, so that the times of
+// two sets compare like with like.
+std::chrono::steady_clock::duration timetransposes(const roundshowkernels& k) {
+    using steady = std::chrono::steady_clock;
+    std::uint8_t from[tilecols][tilerows]; // row a rotated by a, laid out as in a cipherplan
+    for (int t = 0; t < tilecols; t++) {
+        for (int a = 0; a < tilerows; a++) {
+            from[t][a] = static_cast<std::uint8_t>((a + tileside * t) % maxlength);
+        }
+    }
+    cipherwork work{};
+    std::uint8_t* lines = worklines(&work);
+    std::uint8_t* rows = workrows(&work);
+    steady::duration best = steady::duration::max();
+    for (int run = 0; run < timedruns; run++) {
+        const steady::time_point start = steady::now();
+        for (int n = 0; n < mixrounds; n++) {
+            k.transpose(lines, from, maxlength, maxlength, rows, mixing::none);
+            k.transpose(rows, from, maxlength, maxlength, lines, mixing::mixdst);
+        }
+        best = std::min(best, steady::now() - start);
+    }
+    return best;
+}
+
+// The number in sets of the one with the shortest time, the wider one of two
+// that tie. The narrowest is timed first, for a processor may keep its clock
+// lowered for a while after it has used its widest registers.
+int fastestset(const runnable& sets) {
+    if (sets.count < 2) {
+        return 0;
+    }
+    int best = sets.count - 1;
+    auto least = timetransposes(*sets.set[best]);
+    for (int n = best - 1; n >= 0; n--) {
+        const auto took = timetransposes(*sets.set[n]);
+        if (took <= least) {
+            best = n;
+            least = took;
+        }
+    }
+    return best;
+}
+
 // Asks the processor the first time it is called; a static initialized in a
 // function is initialized once, also when threads call it at the same time.
 // PAGECRYPT_KERNELS in the environment, the name of a set that the processor
 // can run, makes that one the first: the sets before it are left out, so that
-// a whole run can be timed with a narrower set. Any other value changes
-// nothing; no set gives other bytes than another.
+// a whole run can be timed with a narrower set. The value "fastest" stands for
+// the name of the set that fastestset finds, which takes its time here, once.
+// Any other value changes nothing; no set gives other bytes than another.
 const runnable& runnablesets() {
     static const runnable sets = [] {
         runnable r{};
@@ -41,6 +94,9 @@
             }
         }
         const char* want = std::getenv("PAGECRYPT_KERNELS");
+        if (want != nullptr && std::strcmp(want, "fastest") == 0) {
+            want = r.set[fastestset(r)]->name;
+        }
         for (int n = 0; want != nullptr && n < r.count; n++) {
             if (std::strcmp(want, r.set[n]->name) == 0) {
                 std::copy(r.set + n, r.set + r.count, r.set);
